When a register's copy is saved, its path always points into the TEMP folder of the data root, even if that folder can't be created or this workstation may not write there. On a read-only data root or a restricted network share, the user then gets a path that can't be written to, so the copy can't be saved.

In that case the copy should go to the system's temporary folder, under the same kind of file name. Where TEMP accepts files, the copy should still go there. If neither folder accepts files, the path should still name TEMP.

`tempCopyPath` takes the data root from `pcPath`, looks for a TEMP folder in it, and calls `QDir().mkpath(dir)`. It ignores the result of that call. If the folder can't be created, the function goes on as if it existed and builds a path inside it. If the folder exists but refuses new files, `mkpath` has nothing to report, because it only checks that the directory is there. In both cases the caller receives a path that looks fine and can't be used.

This matters because the path goes directly to the save. `ReestrProtokol.cpp` passes the result of `tempCopyPath` to `office::WordSaveCopy`, so no step in between could pick another place. The copy is a by-product of a report and doesn't have to live beside the data. A workstation with read-only access to the data root should still be able to keep one, and the system's temporary folder is the natural second choice. The present code already uses `QDir::tempPath()` as the root when `pcPath` is empty.

Checking the result of `mkpath` alone would cover only the missing folder. The existing but read-only TEMP is at least as likely on a shared root, and there `mkpath` returns true. `QFileInfo::isWritable` looks like the obvious supplement, but on Windows it doesn't by default take NTFS permissions into account, and on a network share it can be wrong as well. I therefore open a `QTemporaryFile` in the folder. It answers the actual question, whether a new file can be created there, and it removes itself when it goes out of scope. The cost is at most one small trial file per folder tried, which is negligible beside saving a document.

I put this into two local helpers. `takesFiles` creates the folder if needed and tries the file. `copyFolder` holds the existing TEMP lookup, including the reuse of a folder spelled "Temp", and then decides between the two places. The fallback is `QDir::tempPath()` itself and not a TEMP folder inside it. On a system where several users share one temporary folder, such a subfolder could belong to another user and refuse files, while the temporary folder itself is normally open to everyone.

Take `pcPath` as `S:\Data\`, read-only and without a TEMP folder, the template "Act.dot" and the user "user 1". The present lines turn the root into `S:/Data/`, find no folder, ignore the failed `mkpath` and return a path beginning with `S:/Data/TEMP/Act_user_1_`. With the new lines `takesFiles` returns false for `S:/Data/TEMP`. If the system's temporary folder is `C:/Temp` and accepts files, the path begins with `C:/Temp/Act_user_1_` instead. If `S:/Data/TEMP` exists and is writable, both versions choose `S:/Data/TEMP`.

Three edge cases need a decision. If neither folder accepts files, `copyFolder` returns the TEMP path, so a failed save still names the place where people expect the copy. If a plain file called TEMP blocks the name, the lookup skips it because it asks for directories only, `mkpath` fails, and the fallback applies. If `pcPath` is empty, the first choice stays TEMP under the system's temporary folder, and now that temporary folder itself can serve as the second.

The trial file must not be mistaken for a copy or left behind. Its name starts with `_probe_`, and the `QTemporaryFile` object is destroyed before `takesFiles` returns to its caller. The promise that the file itself is left to the caller therefore still holds, and I extend the comment above `tempCopyPath` to name both folders. A full disk isn't detected this way, because creating an empty file may still succeed there. The save has to report that case itself.

A test should set `pcPath` to a temporary directory and check that the returned path lies in its TEMP folder, that the folder exists and that it is empty afterwards. A second test should place a plain file named TEMP in the root and expect a path directly in `QDir::tempPath()`. That setup works on every platform and doesn't depend on permissions, which a test run as an administrator would bypass. A third should create "Temp" beforehand and check that it is reused.

@@ -13,10 +13,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 namespace documents {
 
 using engine::Value;
+
+namespace {
+
+// True when the folder is there, made if missing, and a new file can be created in it. A file is
+// really tried: permission flags say little about network shares and access lists. It removes
+// itself on return.
+bool takesFiles(const QString& dir)
+{
+    if (!QDir().mkpath(dir)) return false;
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("_probe_XXXXXX")));
+    return probe.open();
+}
+
+// The folder for the registers' copies: TEMP under `root`, or the system's temporary folder when
+// TEMP can't be made or takes no files. When neither takes files, TEMP is returned all the same,
+// so that a failed save names the usual place.
+QString copyFolder(const QString& root)
+{
+    const QDir rootDir(root);
+    // QDir name filters ignore case by default, so an existing "Temp" is reused instead of making
+    // a second folder where case matters.
+    const QStringList found = rootDir.entryList({QStringLiteral("TEMP")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    const QString dir =
+        found.isEmpty() ? rootDir.filePath(QStringLiteral("TEMP")) : rootDir.filePath(found.first());
+    if (takesFiles(dir)) return dir;
+    const QString fallback = QDir::tempPath();
+    return takesFiles(fallback) ? fallback : dir;
+}
+
+} // namespace
 
 // Returns an empty string when the alias is not open; the functions below test for that before
 // building SQL.
@@ -122,20 +153,16 @@
     return parts.join(QStringLiteral(" / ")).left(200);
 }
 
-// Only the folder is created; the file itself is left to the caller. For the template "Act.dot"
+// The copy goes to the data root's TEMP folder or, where that takes no files, to the system's
+// temporary folder. Only the folder is created; the file itself is left to the caller. For the
+// template "Act.dot"
 // and the user "user 1" the name is "Act_user_1_", then the time to the millisecond and the
 // process id, then ".doc" or ".odt".
 QString tempCopyPath(const QString& templateName, bool openOffice)
 {
     QString root = core::globals().pcPath;
     root.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QDir rootDir(root.isEmpty() ? QDir::tempPath() : root);
-    // QDir name filters ignore case by default, so an existing "Temp" is reused instead of making
-    // a second folder where case matters.
-    const QStringList found = rootDir.entryList({QStringLiteral("TEMP")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    const QString dir =
-        found.isEmpty() ? rootDir.filePath(QStringLiteral("TEMP")) : rootDir.filePath(found.first());
-    QDir().mkpath(dir);
+    const QString dir = copyFolder(root.isEmpty() ? QDir::tempPath() : root);
     // The user and the moment make the name; a name already taken gets a number.
     QString user = core::globals().pcNameUser.trimmed();
     // Characters that file names can't hold, and spaces, are replaced, each run by one underscore.
